The ambient tests check the reset bird flock and the placed dragonflies only straight after creation, when both already rest in a corner. A reset that leaves a flying bird where it is would go unnoticed, and the dragonflies are never placed with the in-world choice set. Cover both operations on creatures that have moved away, and both values of that choice, so that such regressions show up.

AResetFlockPerchesAtTheCornerAndAVillagerNearItScaresIt takes the flock from BirdFlock::Instance() and at once expects it to be perched with bird 0 at x 0. It makes no call to Reset() before those checks. Since a Bird starts with position 0 and the state Perched, they would hold even if Reset() did nothing at all. The dragonfly tests have a similar weakness: AResterMovesItsWingsEveryFortyFirstFrame calls Init(false) directly after Dragonflies::Instance(), on flies whose default state is already Resting.

Both operations promise more than that. Reset() is declared to put every bird at the world's top-left corner, perched and still. Init() is declared to place the five at rest in the title screen's bottom-left corner, whatever inWorld says. The useful check is therefore to move the creatures away first and then see them come back. I set the fields directly instead of calling InitFlying() or running updates, because the state before the reset is then known exactly, depends on no random draws and differs from the expected result in each field I check.

For the birds, bird 8 gets x 480, y 600, vx 3 and vy -7 in the state Flying. After Reset() it must read 0 for all four and be Perched. A Reset() that restored only the state would leave x at 480, and the new test would fail on it, whereas the opening checks of the present test would still pass. I loop over all kBirds, because IsPerched() asks bird 0 alone and so would miss a reset that forgets the rest of the flock.

For the dragonflies, each fly is put at (500, 100) with its target at (0, 0) and the state FollowMouse. After Init() its x must lie from 20 up to but not including 140, its y from 535 up to but not including 565, its target must equal its position and its state must be Resting. I scatter the flies again before each of the two inWorld values. Otherwise the second call would start from flies that the first had already placed, and an Init(true) that did nothing would pass. I check ranges and do not script the draws, because the order in which Init() draws its numbers is not what this test is about. A trace names the inWorld value, so a failure says which of the two calls went wrong.

I leave the dragonflies' speed out of the checks: the declaration speaks of where they are placed and that they rest, and whether Init() also clears vx and vy would still have to be checked in its code. For the birds I do check the speed, because the declaration of Reset() says "still". The expectations rest on these declared contracts, and neither test needs a change to BirdFlock or Dragonflies. Both stand on their own beside the present tests, whose checks keep their meaning.

@@ -59,6 +59,24 @@
 
 using Birds = Ambient;
 using DragonflyTest = Ambient;
+
+TEST_F(Birds, AFlockInFlightIsResetToTheCorner) {
+  BirdFlock* birds = BirdFlock::Instance();
+  // A new flock is at the corner already, so every bird is first moved away and given a speed.
+  birds->SetState(BirdState::Flying);
+  for (int i = 0; i < BirdFlock::kBirds; ++i) {
+    Bird& b = birds->GetBird(i);
+    b.x = 400 + 10 * i, b.y = 600, b.vx = 3, b.vy = -7;
+  }
+  EXPECT_FALSE(birds->IsPerched());
+  birds->Reset();
+  for (int i = 0; i < BirdFlock::kBirds; ++i) {
+    const Bird& b = birds->GetBird(i);
+    EXPECT_EQ((Point{b.x, b.y}), (Point{0, 0})) << "bird " << i;
+    EXPECT_EQ((Point{b.vx, b.vy}), (Point{0, 0})) << "bird " << i;
+    EXPECT_EQ(b.state, BirdState::Perched) << "bird " << i;
+  }
+}
 
 TEST_F(Birds, AResetFlockPerchesAtTheCornerAndAVillagerNearItScaresIt) {
   BirdFlock* birds = BirdFlock::Instance();
@@ -348,6 +366,27 @@
   EXPECT_EQ(fly.vy, 4);
 }
 
+TEST_F(DragonflyTest, ScatteredFliesArePlacedInTheCornerInWorldOrNot) {
+  Dragonflies* flies = Dragonflies::Instance();
+  for (const bool inWorld : {false, true}) {
+    SCOPED_TRACE(inWorld ? "in world" : "not in world");
+    // Scattered anew each time, so the second call cannot pass on what the first one did.
+    for (int i = 0; i < Dragonflies::kFlies; ++i) {
+      Dragonfly& fly = flies->Get(i);
+      fly.x = 500, fly.y = 100, fly.targetX = 0, fly.targetY = 0;
+      fly.state = DragonflyState::FollowMouse;
+    }
+    flies->Init(inWorld);
+    for (int i = 0; i < Dragonflies::kFlies; ++i) {
+      const Dragonfly& fly = flies->Get(i);
+      EXPECT_TRUE(fly.x >= 20 && fly.x < 140) << "fly " << i << " at x " << fly.x;
+      EXPECT_TRUE(fly.y >= 535 && fly.y < 565) << "fly " << i << " at y " << fly.y;
+      EXPECT_EQ((Point{fly.targetX, fly.targetY}), (Point{fly.x, fly.y})) << "fly " << i;
+      EXPECT_EQ(fly.state, DragonflyState::Resting) << "fly " << i;
+    }
+  }
+}
+
 TEST_F(DragonflyTest, AResterMovesItsWingsEveryFortyFirstFrame) {
   Dragonflies* flies = Dragonflies::Instance();
   flies->Init(false);
